After File > Import..., the summary box says how many reminders came in, but all the user can do is accept that. Whoever picked the wrong calendar, or the same one twice, has to find the new reminders in the list and delete them by hand.

When an import has added reminders, its summary box should also offer to take exactly those out again, and a further box should then say how many were removed. Enter and Escape must still just accept the import. An import that added nothing gets no such offer.

Import builds the new reminders in made, hands them to m_reminders.AddAll, and then calls ShowSummary with the count, the file name and read.Skipped. By the time the user reads the box, the reminders are already in the list. AddAll saves once for the whole batch, so they are on disk as well. The box is created with QMessageBox::Ok as its only standard button, so there is no way back from it.

That matters because an import is a bulk change made from one file name. If the wrong file is picked, its reminders are mixed in with the user's own, and a list that sorts itself may scatter them. Up to the AddAll call just before the summary appears, the program still knows exactly which reminders it is adding, and that knowledge is lost as soon as made is moved into that call. So the summary is the right place to offer the way back.

One alternative is to ask before adding: show the count and call AddAll only after a yes. I reject it because the summary is deliberately a box that does not wait, and a question would hold the new reminders back until somebody answers. It would also add a click to every correct import in order to help with the rare wrong one. Adding first and offering to undo keeps the normal path as short as it is today.

Another alternative is to drop reminders that the list already holds. That would help with a calendar imported twice but not with a wrong calendar. It also needs a definition of "the same reminder" that survives repeats moving their due time on. Undo needs no such judgement, because it only has to remember what this import added.

For remembering, I use the Id of each reminder in made. NewListReminders promises an Id that neither the list nor an earlier new reminder holds, so a set of those Ids describes the batch precisely. I have to collect it before AddAll, since made is moved from there. Raw pointers would also work while the reminders stay in the list, but an address can be reused after a deletion, so the Id is the safer key.

Taking the reminders out is one call to PersonalReminders::RemoveIf with a test on the Id. It tells the rows about the change and saves the list, as the other changes of content do. It returns what it removed, so the size of the result is an honest count. If one of the imported reminders has already left the list, it is not counted. If one has meanwhile been marked as delivered, its Id still matches and it goes too, which is what undoing the import means.

The awkward part is getting a button onto the box. ShowSummary returns nothing and opens the box itself, and its signature is declared in the header, which I leave alone. So I make the construction a file-local function, NewSummaryBox, which returns the box unopened. ShowSummary becomes a call to it followed by open(), so anything that still goes through ShowSummary gets the same box as before. Import calls NewSummaryBox directly, adds its button when there is something to undo, and then opens the box.

Since the construction is no longer a member, it uses the window it is given instead of m_window, and QCoreApplication::translate with the CalendarCommands context instead of tr. The context and the source text stay the same, so an existing translation of the "... and %n more" line is still found.

A second button changes how QMessageBox treats the keyboard. With OK alone, Qt takes OK as the escape button by itself. With an additional ActionRole button it no longer finds one, and then Escape and the window's close control are ignored. I therefore set OK explicitly as the escape button, and also as the default button, so that Enter cannot undo an import by accident.

I connect to the box's finished signal and compare clickedButton() with the new button, rather than reacting to the button's own click. At that point the box is already hidden, so a failure report or the confirmation does not appear on top of it. WA_DeleteOnClose only schedules the deletion, so the box is still valid inside the handler. The CalendarCommands object is the context of the connection, so the handler cannot run once that object is gone.

The undo runs from the event loop, long after the import's RunGuarded call has returned, so it needs a guard of its own. RemoveIf saves, and a save can fail; the user should read that in the error box, and no exception may reach Qt. The work also gets a BusyCursor, as the import does. Afterwards ShowSummary reports the number removed with an empty list of skipped entries, which gives the Information icon and no extra text.

Take a list of 10 reminders and a file a.ics that yields 3 with nothing skipped. Today the list grows to 13, the box says "3 reminder(s) imported from a.ics." in an untranslated program, and OK is the only button. With the new code the list and the text are the same, but "Undo import" stands beside OK. Pressing it brings the list back to the 10 earlier reminders, and a second box says "3 reminder(s) from a.ics removed again." Pressing OK, Enter or Escape leaves all 13.

Now take a file that yields no reminders and 2 skipped entries. Today count is 0, AddAll is not called, and the box has the Warning icon and names both entries. All of that stays, and since the button depends on count > 0, this box still has OK alone. If the file yields some reminders and skips others, the user sees the list of skipped entries and the undo offer together, which is useful when too little came across.

A test can inject the file through SetFileChooser and find the box by its object name, calendarSummaryBox. It should pin down that undo removes the imported reminders and keeps the earlier ones, that OK and Escape keep everything, and that an import with count 0 offers no undo. The confirmation has the same object name as the first box, so the test should let the deferred deletion happen, or pick the visible box, before it reads the second text. It still has to be checked that a pop-up open for an imported reminder copes with its removal; it probably does, because the user can already delete reminders in other ways.

@@ -1,9 +1,10 @@
 /*
  * Carries reminders between iCalendar files and the personal list. Import and Export each run
  * inside RunGuarded, ask the replaceable file chooser for a name, do the calendar work under a
- * busy cursor, and pass the skipped entries to ShowSummary. Import reads the whole file and adds
+ * busy cursor, and name the skipped entries in a summary box. Import reads the whole file and adds
  * the built reminders in one AddAll. Export snapshots the list as pointers and writes through
- * AtomicFileWriter. ShowSummary opens a box that does not block and deletes itself when closed.
+ * AtomicFileWriter. The summary box does not block and deletes itself when closed; after an import
+ * that added reminders it also has a button that takes them out of the list again.
  */
 #include "CalendarCommands.h"
 
@@ -20,6 +21,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <cstdint>
+#include <set>
 
 namespace {
 
@@ -59,6 +64,35 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The summary box, not shown yet, so that a button can still be added. Defined beside ShowSummary.
+QMessageBox* NewSummaryBox(QWidget& window, const QString& done, const QString& leftOutHeading,
+                           const std::vector<CalendarSkip>& skipped);
+
+// Gives the box a button beside OK that runs undo once the box has closed; the receiver's end
+// cancels it.
+void AddUndoButton(QMessageBox* box, QObject* receiver, std::function<void()> undo)
+{
+    const QPushButton* button =
+        box->addButton(QCoreApplication::translate("CalendarCommands", "Undo import"), QMessageBox::ActionRole);
+    // Enter must not undo by accident, and with a second button Qt no longer takes OK for Escape
+    // and the window's close control by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, receiver, [box, button, undo = std::move(undo)] {
+        if (box->clickedButton() == button) {
+            undo();
+        }
+    });
+}
+
+// Takes the reminders with these Ids out of the list, with one save. Returns how many were still
+// there.
+int RemoveByIds(PersonalReminders& reminders, const std::set<std::int32_t>& ids)
+{
+    const auto removed = reminders.RemoveIf([&ids](const TBWItem& item) { return ids.count(item.Id) != 0; });
+    return static_cast<int>(removed.size());
+}
+
 } // namespace
 
 CalendarCommands::CalendarCommands(AppContext& context, PersonalReminders& reminders, QWidget& window,
@@ -85,6 +119,11 @@
             auto made = NewListReminders(std::move(read.Reminders), m_reminders.Items(),
                                          m_userName().toLocal8Bit().toStdString(), m_context.clock.Now());
             const auto count = static_cast<int>(made.size());
+            // The Ids are unique in the list, so they tell an undo which reminders this import added.
+            std::set<std::int32_t> ids;
+            for (const auto& item : made) {
+                ids.insert(item->Id);
+            }
             // With an empty result the list is left alone, but the summary still shows, with count
             // 0 and the skipped entries.
             if (count > 0) {
@@ -92,8 +131,20 @@
             }
             // %n is filled from count and %1 from the file name: count 3 with a.ics gives "3
             // reminder(s) imported from a.ics" before any translation's plural forms.
-            ShowSummary(tr("%n reminder(s) imported from %1.", nullptr, count).arg(name), tr("Not imported:"),
-                        read.Skipped);
+            QMessageBox* box = NewSummaryBox(m_window, tr("%n reminder(s) imported from %1.", nullptr, count).arg(name),
+                                             tr("Not imported:"), read.Skipped);
+            if (count > 0) {
+                // The undo runs from the event loop, after this guard has ended: it has its own.
+                AddUndoButton(box, this, [this, name, ids = std::move(ids)] {
+                    RunGuarded(m_context.dialogs, &m_window, [&] {
+                        const BusyCursor undoing;
+                        const int removed = RemoveByIds(m_reminders, ids);
+                        ShowSummary(tr("%n reminder(s) from %1 removed again.", nullptr, removed).arg(name), QString(),
+                                    {});
+                    });
+                });
+            }
+            box->open();
         }
     });
 }
@@ -124,14 +175,16 @@
     });
 }
 
-void CalendarCommands::ShowSummary(const QString& done, const QString& leftOutHeading,
-                                   const std::vector<CalendarSkip>& skipped)
+namespace {
+
+QMessageBox* NewSummaryBox(QWidget& window, const QString& done, const QString& leftOutHeading,
+                           const std::vector<CalendarSkip>& skipped)
 {
     // The box shows a Warning icon when anything was left out and Information otherwise. It is
-    // parented to the window and shown with open() rather than exec(), so the command returns
-    // without waiting for OK.
+    // parented to the window; the caller shows it with open() rather than exec(), so the command
+    // returns without waiting for an answer.
     auto* box = new QMessageBox(skipped.empty() ? QMessageBox::Information : QMessageBox::Warning,
-                                QApplication::applicationDisplayName(), done, QMessageBox::Ok, &m_window);
+                                QApplication::applicationDisplayName(), done, QMessageBox::Ok, &window);
     box->setObjectName(QStringLiteral("calendarSummaryBox"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Entry names and reasons come from the file: shown as plain text, never as markup.
@@ -154,10 +207,19 @@
         // Show Details button.
         if (skipped.size() > ShownSkips) {
             shown += QStringLiteral("\n") +
-                     tr("... and %n more (see the details).", nullptr, static_cast<int>(skipped.size() - ShownSkips));
+                     QCoreApplication::translate("CalendarCommands", "... and %n more (see the details).", nullptr,
+                                                 static_cast<int>(skipped.size() - ShownSkips));
             box->setDetailedText(all);
         }
         box->setInformativeText(shown);
     }
-    box->open();
-}
+    return box;
+}
+
+} // namespace
+
+void CalendarCommands::ShowSummary(const QString& done, const QString& leftOutHeading,
+                                   const std::vector<CalendarSkip>& skipped)
+{
+    NewSummaryBox(m_window, done, leftOutHeading, skipped)->open();
+}
